Someone who wants the most recent log entries has to work out a full start date and time in UTC and type it, because a log query has no other way to name its start. It should be possible to write "last 2h" in place of the first date, with m, h, d or w for minutes, hours, days or weeks and a whole number of up to five digits. The length counts back from the second date if the query gives one, otherwise from the current time. This should work for the event, measurement and user logs. A zero length stays an invalid first date.

Looking at recent entries is probably the most common reason to query a log, and it is the case the present grammar serves worst. The start can only be a full date and time, so the user has to look at a clock, subtract, convert to UTC and type the result with seconds. A mistake of an hour in that conversion gives no error, only the wrong rows. I want a start that is given as a length, in the form "last 2h".

The grammar already lets such a line through. DateTime is "(([^ ]+) ([^ ]+))", which is any two words with one blank between them, and window uses it for both dates. So "get log last 2h" matches today, and its first date text is "last 2h". That text then goes to toSeconds in evaluate, which needs a real date, so the query ends with Date1Invalid and the debug line "Error, date1 is invalid! ". Only the meaning is missing, not the syntax.

This makes evaluate the right place for the change. I leave the expression in pattern alone, because adding an alternative for "last" would bring new parentheses, and the group numbers that follow would move. It would also gain nothing, as the two words already arrive together in line.date1. The comment on DateTime does need a correction, since it describes the two words as a date and its time and nothing else.

Teaching toSeconds about lengths is the other obvious route, and I reject it. That function promises to read a "dd.MM.yyyy HH:mm:ss" text as UTC, and the tests call it directly and compare its verdict for given texts. It also sees one text at a time, while a length only becomes a point in time once the end of the window is known. A separate helper, spanSeconds, therefore reads the length, and toSeconds stays strict.

The order of the checks matters, because evaluate promises to complain about the first date before the second. I keep that by trying spanSeconds and then toSeconds in the same condition on line.date1. If both fail, the refusal is the one given today, with the same text. A valid length is only remembered in span at this point, and request.tm1 stays 0 until the second date has been read. A bad second date still ends in Date2Invalid.

After both checks, spanStart turns the length into a start. If request.tm2 is not 0, it subtracts from that value; otherwise it takes the current time in seconds since the epoch. I use 0 as the sign for a missing end because Request itself defines it that way. When the query gives no second date, tm2 stays 0 and is not set to the current time, so the request has no upper bound and does not cut off an entry written while the query is on its way.

The example "get log last 2h - 01.03.2024 12:00:00" shows the difference. The second date is 1709294400 seconds after the epoch. Under the present lines the query never gets that far, because "last 2h" fails as a date and the verdict is Date1Invalid. Under the new lines span is 7200, tm1 becomes 1709287200, tm2 is 1709294400 and the verdict is Send. The entries asked for are the two hours before noon on that day.

A length can reach back past the epoch. With "last 2h - 01.01.1970 00:01:00" the end is 60, and the plain subtraction gives -7140. The request has no meaning for a negative start, but it does define 0 as no start, and that is also the sensible reading: everything up to the end. So spanStart limits the result to 0 from below. The same limit covers a huge length such as "last 99999w", which is longer than the time since 1970.

The accepted form is deliberately narrow. The number has one to five digits, so the product with the seconds of a week fits easily into qlonglong. The unit is one letter, and m means minutes; months have no fixed length and are left out. A zero length such as "last 0h" is refused, because it asks for a window with nothing in it and is most likely a typing mistake. It gets the same Date1Invalid as any other unreadable first date, as does "last 2x". The match is case-sensitive, like the rest of the command grammar.

I give the length a meaning only in the first position. "get log - last 2h" could mean an end two hours ago or a window two hours long, and I do not want to guess between them, so it remains an invalid second date. The code needs nothing extra for this, since the second check calls only toSeconds.

The new dependency is the clock. Until now the same line always gives the same request as far as its dates go, and this no longer holds for a length without an end. The comment at the top of the file should say so. Typed dates are read as UTC and currentMSecsSinceEpoch also counts from the UTC epoch, so both kinds of start lie on one scale. The stored rows are probably stamped on that scale too, but this still has to be checked against the store.

Tests should rest mainly on queries with an explicit end, because those do not depend on the clock. The noon example pins the subtraction, one case per unit pins the factors, and the 1970 example pins the limit at 0. "last 0h" and "last 2x" should give Date1Invalid, and a length with a bad second date should give Date2Invalid. For a length without an end, the test can read the clock before and after the call, check that tm1 lies between the two expected starts, and check that tm2 is 0.

@@ -4,6 +4,9 @@
  * both, since it selects the pattern, the group numbers and the table name. Nothing is kept
  * between calls, and the request is meant for use only when the verdict is Send, as a refusal can
  * leave it partly filled.
+ * The first date may also be a length such as "last 2h". It counts back from the end of the window,
+ * or from the current time when the request has no end. Only in that second case is the clock read,
+ * so the same line can then give a later start on the next call.
  */
 #include "logrequest.h"
 
@@ -16,12 +19,18 @@
 
 namespace {
 
-// A date and its time, two words joined by exactly one blank.
+// A date and its time, two words joined by exactly one blank. The words themselves are not looked
+// at here, so a length such as "last 2h" passes as well; evaluate tells the two apart.
 const char* const DateTime = "(([^ ]+) ([^ ]+))";
 
+// A length in place of the first date: group 1 is the number, group 2 the unit (minutes, hours,
+// days or weeks).
+const char* const Span = "^last (\\d{1,5})(m|h|d|w)$";
+
 QString pattern(Log log)
 {
-    // Both dates are optional on their own, so "get log - DATE TIME" gives an end without a start.
+    // Both dates are optional on their own, so "get log - DATE TIME" gives an end without a start,
+    // and "get log last 2h" a start without an end.
     const QString window = QStringLiteral("(( +)%1)?(( +)-( +)%1)?$").arg(QLatin1String(DateTime));
     switch (log) {
     case Log::Event:
@@ -47,6 +56,44 @@
         break;
     }
     return line.contains(QLatin1String("ulg"));
+}
+
+// The seconds in a length such as "last 2h". False for any other text and for a length of zero,
+// which would ask for an empty window; secs then keeps its old value.
+bool spanSeconds(const QString& text, qlonglong& secs)
+{
+    QRegExp rx = grammar::expression(QLatin1String(Span));
+    if (rx.indexIn(text) != 0)
+        return false;
+    bool ok = false;
+    const qlonglong count = rx.cap(1).toLongLong(&ok, 10);
+    if (!ok || count == 0)
+        return false;
+    qlonglong unit = 60;
+    switch (rx.cap(2).at(0).toLatin1()) {
+    case 'h':
+        unit = 60 * 60;
+        break;
+    case 'd':
+        unit = 24 * 60 * 60;
+        break;
+    case 'w':
+        unit = 7 * 24 * 60 * 60;
+        break;
+    default: // 'm', the minutes set above
+        break;
+    }
+    secs = count * unit;
+    return true;
+}
+
+// The start of a window that is `span` seconds long and closes at `end`, or now when `end` is 0.
+// A start before the epoch becomes 0, which the request reads as no start.
+qlonglong spanStart(qlonglong span, qlonglong end)
+{
+    if (end == 0)
+        end = QDateTime::currentMSecsSinceEpoch() / 1000;
+    return qMax(end - span, qlonglong(0));
 }
 
 } // namespace
@@ -109,16 +156,23 @@
     }
 
     Request& request = outcome.request;
-    if (!line.date1.isEmpty() && !toSeconds(line.date1, request.tm1)) {
+    qlonglong span = 0; // 0: the first date is no length
+    if (!line.date1.isEmpty() && !spanSeconds(line.date1, span) && !toSeconds(line.date1, request.tm1)) {
         outcome.verdict = Verdict::Date1Invalid;
         outcome.log << QStringList { QStringLiteral("Error, date1 is invalid! "), line.date1 };
         return outcome;
     }
+    // Only a real date will do here, as a length in the first place counts back from it.
     if (!line.date2.isEmpty() && !toSeconds(line.date2, request.tm2)) {
         outcome.verdict = Verdict::Date2Invalid;
         outcome.log << QStringList { QStringLiteral("Error, date2 is invalid! "), line.date2 };
         return outcome;
     }
+
+    // Only now is the end known. Without one, tm2 stays 0, so that rows written while the request
+    // is under way are not cut off.
+    if (span != 0)
+        request.tm1 = spanStart(span, request.tm2);
 
     switch (log) {
     case Log::Event:
